The preset windows' text fields and close button do not show every state they can be in. A disabled text field or close button is painted like an enabled one, so users click or type with no response and no hint why. The close button also gives no sign that it holds the keyboard focus, although the text field does. Disabled fields and close buttons should look clearly faded, including any text or placeholder in the field, and should never look focused. A focused close button should be recognisable. Enabled fields must look as they do today.

Both controls paint themselves, so any state that their painting code ignores is invisible to the user. The field's `paintOverChildren` picks between `focusedOutlineColour` and `outlineColour` from `hasKeyboardFocus(true)` alone, and it never asks `isEnabled()`. The close button picks its cross colour from `pressed` alone. A disabled field therefore gets the same outline as an enabled one, and a disabled close button that is not pressed gets the same cross in `iconColour`.

The missing focus cue matters on the close button because a `juce::Button` takes keyboard focus by default and reacts to the return key. Someone tabbing through a preset window can land on the cross, see nothing change, and close the window by pressing return. The field already answers this question with a darker outline, so I want the button to answer it in the same way, with a rounded outline of the same shape.

For the field, the obvious approach is to lower the alpha of the fill, the placeholder and the outline one by one. That would miss the most visible part, because the framework draws the typed text inside a child component and not in this class's own painting code. Changing `textColourId` on disabling is no better, since callers probably set that colour themselves and I would have to save and restore it. Calling `setAlpha` on the component would fade everything, but it would also overwrite any alpha that a caller has chosen.

Instead I lay a translucent layer of `backgroundColour` over the field in `paintOverChildren`, after the children have been painted. It fades typed text and placeholder alike towards the fill, whatever their colours are, and it needs no stored state. The outline comes after that layer and is faded separately through its own alpha. With one opacity constant of 0.4, the layer takes the remaining 0.6, so the text keeps 40 % of its contrast and the outline keeps 40 % of its alpha.

Take an unfocused field with the default white `backgroundColour` and black typed text. Today, disabling it leaves the text at level 0 and the outline at the full `0xffa8aca8`. With the layer, the text lands at about level 153, and the red channel of the outline moves from 168 to about 220 over the white fill. If the same field is enabled, the layer is skipped and the outline colour passes through untouched, so it paints as it does now.

For the close button, take the default `iconColour` of `0xff74746f`, with the button neither hovered nor pressed. Today the cross is drawn at full alpha whether the button is enabled, disabled or focused. Afterwards a disabled button draws it at alpha 0.4, while an enabled and focused one keeps the full cross and gains a 1-pixel outline in the same colour. While it is pressed, both the outline and the cross use `pressedIconColour`, so the two stay matched. An enabled button without focus is unchanged.

Focus and disablement can overlap, and disabled has to win. Whether a component keeps its focus when it is disabled probably depends on the framework version, so I do not rely on it. One small helper reports focus only for an enabled component, and the field's outline, the field's placeholder condition and the button's outline all use it. The placeholder belongs here too: with `hidePlaceholderWhenFocused` set, an empty field that is disabled while focused hides its placeholder today, although nobody can type into it. It will show the placeholder, faded like the rest.

A few limits are acceptable. If a caller sets a translucent `backgroundColour`, the layer makes the disabled fill somewhat denser, and with a fully transparent one only the outline fades. A mouse click also gives a button focus by default, so the outline can appear during a click as well as after tabbing. That is consistent with the field, which does not distinguish how it got the focus either. I still have to check whether a preset window gives its close button the focus on opening, because the outline would then be there from the start.

Nothing has to be added to either class. The helpers take a `const juce::Component&` and live in the unnamed namespace, and the colours come from the existing public members, so callers keep their current setup. No extra repaint calls are needed either, because `juce::TextEditor` and `juce::Button` already repaint when their enablement changes, and the button does so on focus changes too. The 0.5 inset and the corner size of the outline move into a shared helper, so that the field and the button cannot drift apart.

A test should paint each control into an image and compare pixels. An enabled field must match its present rendering, both focused and unfocused. A disabled field with text must show lighter glyphs on white and the faded `outlineColour`, even if it still reports focus. For the button, the cross must be fainter when it is disabled, and the outline must appear only when it is both enabled and focused.

@@ -1,7 +1,8 @@
 /*
  * Paints the preset windows' own controls: a text field whose fill, outline and placeholder are
  * drawn here over transparent framework colours, a five-dot rating row with the hit test that
- * turns a press back into a rating, and a cross-shaped close button.
+ * turns a press back into a rating, and a cross-shaped close button. The text field and the close
+ * button look faded while they are disabled and show an outline for the keyboard focus otherwise.
  */
 #include "presets/PresetBrowserMetadataEditor.h"
 
@@ -13,6 +14,28 @@
 constexpr int kPlaceholderInset = 5;
 constexpr float kCrossInset = 5.0f;
 constexpr float kCrossThickness = 1.6f;
+constexpr float kOutlineThickness = 1.0f;
+// The share of its normal strength that the content of a disabled control keeps.
+constexpr float kDisabledOpacity = 0.4f;
+
+// A disabled control never looks focused, even if the framework leaves the focus on it.
+bool showsKeyboardFocus(const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus(true);
+}
+
+juce::Colour fadedWhenDisabled(const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha(kDisabledOpacity);
+}
+
+// The rounded outline that the text field and the close button share; the half-pixel inset keeps
+// the 1-pixel line inside the bounds.
+void drawControlOutline(juce::Graphics& g, const juce::Component& control, juce::Colour colour)
+{
+    g.setColour(fadedWhenDisabled(control, colour));
+    g.drawRoundedRectangle(control.getLocalBounds().toFloat().reduced(0.5f), kCornerSize, kOutlineThickness);
+}
 } // namespace
 
 PresetBrowserMetadataEditor::PresetBrowserMetadataEditor()
@@ -29,7 +52,8 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), kCornerSize);
     juce::TextEditor::paint(g);
 
-    if (getText().isEmpty() && placeholder.isNotEmpty() && !(hidePlaceholderWhenFocused && hasKeyboardFocus(true)))
+    // A disabled field cannot be typed into, so it keeps its placeholder whatever the focus.
+    if (getText().isEmpty() && placeholder.isNotEmpty() && !(hidePlaceholderWhenFocused && showsKeyboardFocus(*this)))
     {
         g.setColour(placeholderColour);
         g.setFont(getFont());
@@ -40,10 +64,15 @@
 void PresetBrowserMetadataEditor::paintOverChildren(juce::Graphics& g)
 {
     juce::TextEditor::paintOverChildren(g);
-    g.setColour(hasKeyboardFocus(true) ? focusedOutlineColour : outlineColour);
-    // Drawn after the children so the text area cannot cover it; the half-pixel inset keeps the
-    // 1-pixel line inside the bounds.
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), kCornerSize, 1.0f);
+    if (!isEnabled())
+    {
+        // The framework draws the typed text in a child, out of reach of paint. A translucent layer
+        // of the fill colour on top fades that text and the placeholder alike.
+        g.setColour(backgroundColour.withMultipliedAlpha(1.0f - kDisabledOpacity));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), kCornerSize);
+    }
+    // Drawn after the children so the text area cannot cover it.
+    drawControlOutline(g, *this, showsKeyboardFocus(*this) ? focusedOutlineColour : outlineColour);
 }
 
 void paintRatingDots(juce::Graphics& g, juce::Point<float> firstDot, int rating, juce::Colour filled,
@@ -87,7 +116,11 @@
         g.fillRoundedRectangle(r, kCornerSize);
     }
     const auto cross = r.reduced(kCrossInset);
-    g.setColour(pressed ? pressedIconColour : iconColour);
+    const auto crossColour = pressed ? pressedIconColour : iconColour;
+    // The return key presses a focused button, so the focus has to be visible here as well.
+    if (showsKeyboardFocus(*this))
+        drawControlOutline(g, *this, crossColour);
+    g.setColour(fadedWhenDisabled(*this, crossColour));
     g.drawLine({cross.getTopLeft(), cross.getBottomRight()}, kCrossThickness);
     g.drawLine({cross.getTopRight(), cross.getBottomLeft()}, kCrossThickness);
 }
